When a label dialog test goes wrong in its setup or its checks, the failure often says too little, and one kind of mistake goes unnoticed. A stored label block record with unexpected contents is reported as if no record existed, so checks that nothing was written would still pass. A block file that fails to save gives no reason, a small text file that cannot be written is not noticed where it happens, and a missing button crashes the run. Failures in the language and row loops should say which pass they belong to. Please make these failures explicit and readable, without loosening any check.

The most serious weakness is in `kept`. It returns the stored path when the record has exactly one item with group code 1, and `L"(none)"` in every other case. That puts two different situations under one answer: there is no record, or there is a record that does not look as it should. A check that compares `kept()` with `L"(none)"` is meant to prove that nothing was written, but it also passes when something wrong was written.

Take a record with the single item of code 70 and whole number 2. Under the present lines the size test holds, the code test fails, and `kept` gives `(none)`, so a check for an absent record succeeds. Under the new lines `items` is engaged, the item is not a path, and the result is `(record of another shape: 70=2)`. The same check then fails, and the message shows the offending item.

There is a second hole in the same expression. If the single item has code 1 but holds a real or a whole number, `std::get<std::wstring>` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the record. `DataItem::value` is a variant of text, a double and a 64-bit integer, so the type system allows this case. I use `std::get_if` instead, so a number 5 under code 1 comes out as `(record of another shape: 1=5)`.

For the proper record nothing changes. With `{{1, L"/a/Own.dxf"}}` both versions return `/a/Own.dxf`, and with an empty path both return an empty string, which stays distinct from `(none)`. With no record at all, both return `(none)`. A record that exists but has no items now gives `(record of another shape:)`, which is deliberate, because it is still a record that someone wrote.

I considered having `kept` return an optional and adding a failure inside the helper for the odd shape. That would force each comparison with `L"(none)"` to change, and it would report the problem away from the check that cares about it. Keeping a plain `std::wstring` leaves the comparisons as they are and puts the description into the ordinary output of `EXPECT_EQ`. The comment above `keep` and `kept` has to change as well, since it says that another shape also gives "(none)".

Next is `makeBlock`. It wraps `block->save(file)` directly in `EXPECT_TRUE`, so a failed save prints only that the expression was false. `save` returns a `SaveResult` that carries a status and a one-line message for exactly this purpose, and both are thrown away. I keep the result in a local and stream the path, the numeric status and the message. The expectation itself is the same, and a successful save prints nothing. I leave `create_directories` alone, because the overload used there throws an exception that normally names the path.

Two tests write small files through a temporary `std::ofstream` and never look at the stream. If the file cannot be created, the test carries on and probably fails later on a title that comes back empty, which points at the dialog code instead of the disk. I add one helper, `writeText`, that writes under the user folder, checks the stream and returns the path. It closes the stream before the check, because a text as short as "x" stays in the buffer and a full disk may only show up at the flush.

`writeText` uses a non-fatal expectation, as `makeBlock` does. Both return a path, and GoogleTest's fatal assertions only work in functions that return void. The later checks may then fail too, but the first message already gives the cause. In the title test the three names in the loop still get the content "x", and `folder` is the same user folder that the helper writes to, so the paths stay identical.

`press` dereferences whatever `Control<QAbstractButton>` gives it. If a control number is wrong or the control is no button, that is probably a null pointer, and the whole test program goes down with no hint of which number was asked for. Since `press` returns void, `ASSERT_NE` fits here. It ends the helper with the control id in the message, and the fixture's `run` cancels a dialog that the drive leaves open, so the test can still finish. I don't add a check that the button is enabled, because that would be a new demand on the dialog and not a clearer report of an existing one.

The `list` helper beside it has the same shape, but it returns a reference, so there is nothing sensible to hand back when the control is missing. Throwing from there might unwind through Qt event handling, which Qt does not support. I leave it as it is, since a substitute list would only hide the problem behind further odd failures.

The last two places are loops. The language test starts the program once for "hr" and once for "en", and a mismatch in a text does not say which pass it came from. The tag test goes through rows 0 to 3, and a wrong `comboListHeight` or a null `cell` looks the same in each of them. A `SCOPED_TRACE` at the top of each loop body adds "language hr" or "row 2" to any failure in that pass, and it costs nothing on success. The trace lives until the end of the iteration, so it covers the dialog run inside the language loop as well.

None of this needs a new include: the variant and `DataItems` come with the drawing header, and `<fstream>` is already there. I don't see a need for separate tests of the helpers. The existing cases already exercise the good paths: an absent record, a stored path, an empty stored path, a saved block and the written text files. Those must keep passing unchanged, which confirms that the stricter reading of the record rejects nothing the dialog rightly writes.

@@ -70,8 +70,21 @@
         // Parent folders are created so names such as "symbols/CatchLabel.dxf" can be written
         // under the user folder.
         fs::create_directories(file.parent_path());
-        EXPECT_TRUE(block->save(file));
+        const velmor::SaveResult saved = block->save(file);
+        EXPECT_TRUE(saved) << "block file " << file.string() << " was not saved, status "
+                           << static_cast<int>(saved.status) << ": " << saved.message;
         return ToWide(QString::fromStdString(file.string()));
+    }
+    /// A file under the user folder that holds just this text; its path.
+    fs::path writeText(const fs::path &name, const char *content)
+    {
+        const fs::path file = m_user.path() / name;
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check, since so short a text may reach the disk, or fail to, only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "text file " << file.string() << " was not written";
+        return file;
     }
     /// Lets "Symbol" be a folder that holds the default block with these attributes, as a DXF file; the path that the
     /// dialog makes of it.
@@ -84,14 +97,35 @@
         setSymbols(ToWide(QString::fromStdString(folder.string())));
         return ToWide(QString::fromStdString((folder / "CatchLabel.dwg").string()));
     }
-    // The record holds one item with group code 1 and the path; kept gives "(none)" when there is
-    // no record or it has another shape, so an empty stored path stays distinct from no record.
+    // The record holds one item with group code 1 and the path; kept gives "(none)" only when there
+    // is no record, so an empty stored path stays distinct from no record. A record of another shape
+    // is described with its items, so that it passes neither for a path nor for no record.
     void keep(const std::wstring &path) { drawing().setDictionaryEntry(kDictionary, kKey, {{1, path}}); }
     std::wstring kept()
     {
         const auto items = drawing().dictionaryEntry(kDictionary, kKey);
-        return items && items->size() == 1 && items->front().code == 1 ? std::get<std::wstring>(items->front().value)
-                                                                       : L"(none)";
+        if (!items)
+            return L"(none)";
+        if (items->size() == 1 && items->front().code == 1) {
+            if (const auto *path = std::get_if<std::wstring>(&items->front().value))
+                return *path;
+        }
+        return describe(*items);
+    }
+    /// The items of a record as "code=value", texts in quotes.
+    static std::wstring describe(const velmor::DataItems &items)
+    {
+        std::wstring description = L"(record of another shape:";
+        for (const velmor::DataItem &item : items) {
+            description += L" " + std::to_wstring(item.code) + L"=";
+            if (const auto *string = std::get_if<std::wstring>(&item.value))
+                description += L'"' + *string + L'"';
+            else if (const auto *real = std::get_if<double>(&item.value))
+                description += std::to_wstring(*real);
+            else
+                description += std::to_wstring(std::get<std::int64_t>(item.value));
+        }
+        return description + L")";
     }
     // The attribute list is control 210.
     static CXListCtrl &list(const CAdUiBaseDialog &dialog) { return *dialog.Control<CXListCtrl>(210); }
@@ -113,7 +147,13 @@
         return block ? journalText(velmor::idOf(*block)) : "(none)";
     }
     // Clicks a button by control id: 1 is OK, 2 Cancel and 250 browses.
-    static void press(CAdUiBaseDialog &dialog, int control) { dialog.Control<QAbstractButton>(control)->click(); }
+    static void press(CAdUiBaseDialog &dialog, int control)
+    {
+        // The ASSERT returns only from this helper; run cancels a dialog that is then left open.
+        QAbstractButton *button = dialog.Control<QAbstractButton>(control);
+        ASSERT_NE(button, nullptr) << "the dialog has no button with control id " << control;
+        button->click();
+    }
     /// Paints are asked for by the toolkit when it likes.
     static JournalLines withoutPaints(const JournalLines &lines)
     {
@@ -130,6 +170,7 @@
 TEST_F(LabelDialog, TextsOfBothLanguagesStandAtTheirControls)
 {
     for (const char *language : {"hr", "en"}) {
+        SCOPED_TRACE(std::string("language ") + language);
         start(language);
         // The symbol folder is set again after each start so each pass opens without a default
         // block.
@@ -311,6 +352,7 @@
     CCatchLabelDlg dialog;
     run(dialog, [&] {
         for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             // Column 1 of each row is a combo of all six tags with a list height of 6, starting on
             // the tag of its own index: row 0 on A1, row 3 on A4.
             const CellRecord *cell = list(dialog).GetCells().GetRecord(row, 1);
@@ -461,8 +503,7 @@
 
 TEST_F(LabelDialog, AFileThatIsNoDrawingGivesANullIdWithoutAWord)
 {
-    const fs::path file = m_user.path() / "Text.dxf";
-    std::ofstream(file) << "no drawing";
+    const fs::path file = writeText("Text.dxf", "no drawing");
     keep(ToWide(QString::fromStdString(file.string())));
     CCatchLabelDlg dialog;
     // The name comes from the file title even when the file is no drawing; the id is then null and
@@ -509,7 +550,7 @@
         return TitleOfBlockFile(ToWide(QString::fromStdString((folder / name).string())));
     };
     for (const char *name : {"a.dxf", "B.label.DXF", "c.dwg"})
-        std::ofstream(folder / name) << "x";
+        writeText(name, "x");
     fs::create_directories(folder / "d.dwg");
     EXPECT_EQ(title("a.dxf"), L"a");
     EXPECT_EQ(title("a.dwg"), L"a");
